The shear resistance of a fastener is reduced for a long joint only when the fastener is a bolt or an injection bolt. A riveted joint gets the full resistance however long L_j is, although EN 1993-1-8 3.8 reduces all fasteners of Table 3.4, so the end rivets of a long row are overestimated. Rivets should get the same reduction, based on their hole diameter, in the stored F_v,Rd and in the report: the detailed report derives the factor, the short one names its value. Results and printed text for bolts, injection bolts, pins and short riveted joints must stay as they are.

The shear function treats a long joint as a matter of the bolt branch alone. There it compares c->L_j with 15 times d, computes beta_Lf between 0.75 and 1.0 and multiplies it into F. The rivet branch computes 0.6 * f->material.fu * A_0 / gamma and never looks at L_j. beta_Lf is declared at 1.0 before the branches, so for a rivet it simply keeps that value and nothing in the report hints that the joint length was ignored.

That is a gap in the rule and not a deliberate exception. The reason given in the bolt branch is that the end bolts carry more than the average, and a long row of rivets behaves the same way. EN 1993-1-8 3.8 speaks of the shear resistance of all fasteners calculated after Table 3.4, and rivets are part of that table. The present result is therefore on the unsafe side, and the error grows with the length of the joint up to a quarter of the correct starting value.

An example shows the size of it. I take a rivet hole of 22 mm, f_ur = 400 N/mm², gamma_M2 = 1.25 and L_j = 770 mm. The hole area is 380.13 mm², so the present line gives F = 72985 N, printed as 72.99 kN, exactly as for a joint of two closely spaced rivets. With the reduction, 15 times the diameter is 330 mm, the factor is 1 - 440/4400 = 0.90, and F becomes 65687 N, printed as 65.69 kN.

At the far end the lower limit takes over. For the same rivet the factor reaches 0.75 at L_j = 1430 mm and stays there, which gives about 54.74 kN. At L_j = 330 mm or below the factor is 1.0 and the result is the present 72.99 kN. Because the multiplication by 1.0 is exact, short riveted joints keep their value to the last bit.

The simplest way would be to copy the block from the bolt branch into the rivet branch. I decide against it, because the limits 15, 200 and 0.75 would then stand in two places and a correction to one of them could miss the other. I move the calculation into a static function _Long_Joint_Factor instead, next to _Packing_Factor, which already has the same shape: it takes the connection and a diameter, prints its own line and returns a factor that the caller multiplies.

Another way would be to apply the factor once, after all the branches, as the packing factor is applied further down. That would change what the bolt report says, since today the derivation comes before the resistance line and the factor's symbol stands inside the formula. The text for bolts has to stay as it is, so the factor must be known before each branch prints its formula. Calling the function inside the two branches achieves that.

The diameter needs a decision. For a rivet, d is replaced by the hole diameter, because the driven rivet fills its hole, and the printed area is based on that diameter too. I use the same d for the long joint limit. f->d would be the alternative, but I am not sure that it is filled for rivets at all, and mixing two diameters within one resistance would be hard to follow in the report. The comment above the declaration of d mentions only the packing factor as its user, so it has to name the long joint factor as well.

The printed formula must match this choice. For bolts the derivation line writes a plain d, while the rivet lines write the diameter with the index 0. The function therefore takes the symbol as a parameter and puts it in both places of the formula. With "d" passed from the bolt branch, the characters written are the same as now, which matters because report texts may well be compared literally in tests.

The resistance line also needs the factor for rivets. Today the rivet formula goes out in one call, starting with the bracket, whereas the bolt formula is written in pieces so that the factor's symbol can be put in front when beta_Lf is below 0.99. I let both branches start their line through a second small function, _Write_Shear_Formula_Start, which keeps the wording and the 0.99 threshold for the symbol in one place. The rest of the rivet formula then follows unchanged on the same line.

In the short report the rivet line currently ends directly after the kN value. When a reduction of more than one percent applies, I append the value of the factor, as the bolt branch does at detail 1. In the detailed report the derivation line already gives the value and L_j, so only f_ur follows the result, as today. A factor between 0.99 and 1.0 is multiplied in but not shown in the short report; for the 22 mm hole that concerns joints up to about 374 mm. Bolts behave this way now, and I prefer the same behaviour to a separate threshold for rivets.

Pins remain outside. A pin connects its plates on its own, so there is no row of fasteners with an uneven share of the load, and this also holds for a pin that is treated as a bolt by option. Since the pin branch will then be the only one without the factor, I state the reason there in a comment, so that nobody later takes it for an oversight.

The guards carry over as they are. The test keeps its tolerance of 0.001 mm, so a joint of exactly 15 times the diameter is not reduced, and it still requires d > 0.0 before dividing. I write it as a negated condition with an early return of 1.0, which means that an L_j that is not a number also gives no reduction, as the present if does. A rivet with a hole diameter of zero still gives F = 0.

Callers need no change, since the function keeps its signature and its return values. bolted_check.cpp and plate_bolt_components.cpp both call it, and they will receive a lower F_v_Rd for long riveted joints. A joint that passes narrowly today can fail afterwards, which is the point of the change. Whether both callers fill L_j for rivets still has to be checked; where it is left at zero, the result stays the present one.

A test should pin down the rivet at L_j = 330, 770 and 1430 mm, with factors of 1.0, 0.90 and 0.75 relative to the resistance without a joint length. It should also hold a bolt of 20 mm at L_j = 700 mm to its factor of 0.90, so that moving the calculation is proved harmless, and a pin with a large L_j to its unreduced value. For the report, the rivet line at detail 1 should contain the factor at 770 mm and should read as it does today at 330 mm.

@@ -77,6 +77,35 @@
     return 1;
 }
 
+// Long joints (EN 1993-1-8 3.8): the end fasteners carry more than the average, rivets as well as
+// bolts. d is the bolt diameter or the hole diameter of a rivet, and symbol is its name in the
+// printed formula. A joint that is not long yields 1.0, so the caller multiplies without a test.
+static double _Long_Joint_Factor(const Bolted_Connection *c, double d, const char *symbol,
+                                 FILE *list, int detail) {
+    const char *P = Oli_Line_Prefix, *D = Oli_Multiplication_Dot;
+    // For d = 20 mm the reduction starts beyond 300 mm; L_j = 700 mm gives 1 - 400/4000 = 0.90,
+    // and from 1300 mm on the lower limit of 0.75 holds. The test on d guards the division.
+    if (!(c->L_j > 15.0 * d + 0.001 && d > 0.0))
+        return 1.0;
+    double beta_Lf = std::fmax(0.75, std::fmin(1.0, 1.0 - (c->L_j - 15.0 * d) / (200.0 * d)));
+    if (list && detail > 1)
+        Write_Oli_Text(list,
+                       "%slanger Anschluss:  ╗╬\\Lf╬r = 1 - (L╬\\j╬r-15%s%s)/(200%s%s) = %.2lf "
+                       "‗ 0.75,  L╬\\j╬r = %.1lf mm\n",
+                       P, D, symbol, D, symbol, beta_Lf, c->L_j);
+    return beta_Lf;
+}
+
+// Begins the line of the shear resistance of bolts and rivets, up to the place where the formula
+// of the kind follows. The long joint factor is named only where it lowers the value by more than
+// one percent.
+static void _Write_Shear_Formula_Start(FILE *list, int detail, double beta_Lf) {
+    Write_Oli_Text(list, "%sAbschertragfähigkeit je Scherfuge%s F╬\\v,Rd╬r = ", Oli_Line_Prefix,
+                   detail > 1 ? ": " : "");
+    if (beta_Lf < 0.99)
+        Write_Oli_Text(list, "╗╬\\Lf╬r%s", Oli_Multiplication_Dot);
+}
+
 // Packing plates in the shear plane (EN 1993-1-8 3.6.1(12)).
 static double _Packing_Factor(const Bolted_Connection *c, double d, const char *layer,
                               const char *what, double F, FILE *list, int detail) {
@@ -145,8 +174,8 @@
     }
     const char *colon = detail > 1 ? ": " : "";
     // d starts as the bolt diameter and is replaced by the hole diameter for rivets and the pin
-    // diameter for pins. The packing factor further down uses whichever was set, so each branch
-    // must leave the right one behind.
+    // diameter for pins. The long joint factor of bolts and rivets and the packing factor further
+    // down use whichever was set, so each branch must set the right one first and leave it behind.
     double F = 0.0, d = f->d, alpha_v = 0.6, beta_Lf = 1.0;
     const char *layer = "Futterblech";
     if (bolt_like) {
@@ -174,26 +203,13 @@
                 Write_Oli_Text(list, ",  A = %.2lf cm²\n", A / 100.0);
             }
         }
-        // In a long joint the end bolts carry more than the average. For d = 20 mm the reduction
-        // starts beyond 300 mm; L_j = 700 mm gives 1 - 400/4000 = 0.90, and from 1300 mm on the
-        // lower limit of 0.75 holds. The test on d guards the division.
-        if (c->L_j > 15.0 * d + 0.001 && d > 0.0) {
-            beta_Lf = std::fmax(0.75, std::fmin(1.0, 1.0 - (c->L_j - 15.0 * d) / (200.0 * d)));
-            if (list && detail > 1)
-                Write_Oli_Text(
-                    list,
-                    "%slanger Anschluss:  ╗╬\\Lf╬r = 1 - (L╬\\j╬r-15%sd)/(200%sd) = %.2lf "
-                    "‗ 0.75,  L╬\\j╬r = %.1lf mm\n",
-                    P, D, D, beta_Lf, c->L_j);
-        }
+        beta_Lf = _Long_Joint_Factor(c, d, "d", list, detail);
         // Lengths are in mm and strengths in N/mm², so F is in N and only the text divides by
         // 1000. With alpha_v = 0.6, f_ub = 800, A = 245 mm² and a factor of 1.25 the result is
         // 94080 N, printed as 94.08 kN.
         F = beta_Lf * alpha_v * f->f_ub * A / gamma;
         if (list) {
-            Write_Oli_Text(list, "%sAbschertragfähigkeit je Scherfuge%s F╬\\v,Rd╬r = ", P, colon);
-            if (beta_Lf < 0.99)
-                Write_Oli_Text(list, "╗╬\\Lf╬r%s", D);
+            _Write_Shear_Formula_Start(list, detail, beta_Lf);
             Write_Oli_Text(list, "║╬\\v╬r%sf╬\\ub╬r%sA / └╬\\M2╬r = %.2lf kN", D, D, F / 1000.0);
             if (detail == 1) {
                 Write_Oli_Text(list, ",  ║╬\\v╬r = %.2lf", alpha_v);
@@ -214,15 +230,19 @@
             Write_Oli_Text(
                 list, "%sQuerschnittsfläche des Nietlochs:  A╬\\0╬r = ╔%sd╬\\0╬r²/4 = %.2lf cm²\n",
                 P, D, A_0 / 100.0);
-        F = 0.6 * f->material.fu * A_0 / gamma;
+        // The joint length is measured against the hole diameter, like the area. With 22 mm the
+        // reduction starts beyond 330 mm, and L_j = 770 mm gives 1 - 440/4400 = 0.90.
+        beta_Lf = _Long_Joint_Factor(c, d, "d╬\\0╬r", list, detail);
+        F = beta_Lf * 0.6 * f->material.fu * A_0 / gamma;
         if (list) {
-            Write_Oli_Text(
-                list,
-                "%sAbschertragfähigkeit je Scherfuge%s F╬\\v,Rd╬r = (0.6%sf╬\\ur╬r%sA╬\\0╬r) / "
-                "└╬\\M2╬r = %.2lf kN",
-                P, colon, D, D, F / 1000.0);
+            _Write_Shear_Formula_Start(list, detail, beta_Lf);
+            Write_Oli_Text(list, "(0.6%sf╬\\ur╬r%sA╬\\0╬r) / └╬\\M2╬r = %.2lf kN", D, D,
+                           F / 1000.0);
+            // The detailed report has already derived the factor on a line of its own.
             if (detail > 1)
                 Write_Oli_Text(list, ",  f╬\\ur╬r = %.1lf N/mm²", f->material.fu);
+            else if (beta_Lf < 0.99)
+                Write_Oli_Text(list, ",  ╗╬\\Lf╬r = %.2lf", beta_Lf);
             Write_Oli_Text(list, "\n");
         }
     } else {
@@ -236,6 +256,8 @@
             alpha_v = g == 0 || g == 2 || g == 5 ? 0.6 : 0.5;
             layer = "Trennschicht";
         }
+        // A pin connects its plates alone, so there is no row of fasteners with an uneven share of
+        // the load. The long joint factor is therefore left out, also for a pin treated as a bolt.
         d = f->pin_d;
         double A = M_PI * d * d / 4.0;
         if (list && detail > 1)
